A sound that is fading out keeps its device output until the fade is over. When the device is full, a new sound is refused with a warning, although the game has already given up the fading one. Game-critical sounds get lost behind tails nobody needs. When no output is free, a fading voice should end early and let the new sound start. Its stop callback then runs before Play returns. Fades already finished should also release their outputs before stop callbacks run in a frame update. If nothing is fading, or the device still refuses, Play keeps its warning and empty handle.

Play asks the backend once. If `_manager.backend().Play(start)` returns false, it logs that there is no free output and returns an empty handle. That is the right answer when every output carries a sound the game wants, but it is the wrong answer when one of them carries a voice that was already stopped and is only fading. Such a voice stays in `_voices` and stays on the device until its ramp is done.

The waste can last long. A voice's clock is `unscaledDt` only when its `updateMode` is `Unscaled`; otherwise it advances by `dt`. If the game is paused and `dt` is 0, a scaled fade makes no progress at all, so it holds its output for the whole pause. A menu sound requested in that time is refused in favour of a sound the player was meant to stop hearing.

What I want is that a refusal makes one fading voice give way and the start is tried again. I only consider voices with `stopping` set. Taking the output of a voice nobody stopped would be a different policy: the game may hold its handle and expect it to sound, and a quiet loop may be quiet only for the moment. A stopping voice has no such claim, because only the smoothness of its ending is lost.

Among several fading voices, the one to end is the one that will be missed least. `sentGain` is the best measure of that, because it is the value the device is playing now, with the channel gain and the distance included. `Level()` would rank a distant voice as loud as a near one. When two gains are equal, for instance both 0 because a volume setting is 0, I take the one with less of its ramp left. I also skip a fading voice that the backend no longer reports as playing, since ending it would free nothing.

Take a device with two outputs. Voice A has volume 1 and is one second into a two second fade, so with channel gain 1 and no placement its gain is 0.5. Voice B has volume 0.4 and is halfway through its fade, so its gain is 0.2. Under the present lines a third Play gets false from the backend, logs the warning and returns `{}`. Under the new lines B is halted because 0.2 is below 0.5, the second attempt finds its output free, and the caller gets a real handle while A fades on undisturbed.

The manager owns two channels on one backend, so a long ambient fade can be what blocks a sound effect. I therefore look at this channel first and at the other one only when nothing fades here. Preferring the channel's own fades keeps a burst of effects from chopping an ambient crossfade while an effect tail is available. It is also the safer order if a backend reserves outputs per channel, which I still have to check. Both objects are of the same class, so reaching the other channel's list needs no new access.

One voice frees one output, so I try again exactly once. The backend's false does not say why it refused. If the second attempt fails too, the cause is probably something other than a shortage, and cutting every remaining fade would only do damage. In that case one fade is lost, and the warning and the empty handle come out as they do today.

The delicate part is the completions. The ended voice may carry callbacks in `onStopped`, and those may play or stop sounds again. `End` removes voices and runs the callbacks in one go, so calling it from Play would run game code while the new voice is not in the list yet, and a callback that plays something could take the output just freed. I need removal separated from running the callbacks: take the voice out, start the new one, put it in the list, and only then run what was collected.

That also affects the return value. Today Play returns `_voices.back().id`, which is safe only because nothing runs after `push_back`. Once completions run there, the last voice may be another one, or the list may be empty. The handle therefore has to be settled beforehand, from the id stored in the request. If a completion stops everything, the returned handle names a voice that has ended, which a handle is allowed to do.

A smaller alternative is to halt the voice on the device and leave it in the list, so that the next `Update` finds it not playing and collects it. It avoids callbacks inside Play, but until then `IsPlaying` would be true and `LevelOf` would report a level for a sound that is already cut, and anyone awaiting the stop would wait for a frame that has nothing left to do. Immediate stops already run their completions inside the call, so doing the same here follows an existing habit of the class.

`Update` has a related flaw. It calls `End(ended, false)` first, which runs completions, and only afterwards `End(finished, true)`, which halts the voices whose ramp is done. Suppose one voice ended by itself and another finished its fade in the same frame. A completion of the first that plays a new sound on a full device is refused today, because the second still holds its output. With only the new yielding in Play it could be worse in another way: the finished voice's `sentGain` is from the previous frame, so a different fade might be cut for nothing.

So both groups leave the list, and the finished ones are halted, before any completion runs. The callbacks keep their order, those of the ended voices first and those of the finished voices after them. What a callback can notice is that a voice which finished in the same frame is already gone when it asks. If it stops that voice again, the stop matches nothing and completes at once, instead of setting up a fade that the following `End` would cut off anyway.

The shared removal step belongs in the unnamed namespace as a template over the list, because `Voice` is a private type and the class declaration should not have to change for this. `End` keeps its signature and its meaning, and becomes removal followed by running the callbacks. Several comments also need correcting: the file header says voices leave only through `End`, the ambient reuse comment promises an overlap, and the comments on the fade and on `IsPlaying` name only one way for a fade to finish.

Tests need a backend with a fixed number of outputs. They should pin down that the quieter of two fading voices goes and the other continues, that its completion runs once and sees the new voice in the list, and that an effect can displace an ambient fade only when no effect is fading. A full device without fades must still give the warning and an empty handle with every voice untouched. One more case should end one voice and finish another's fade in the same update, with a completion that plays into the freed output.

@@ -1,9 +1,10 @@
 /*
  * Plays, fades and stops the voices of one channel. Play starts a voice on the backend and adds it
- * to the list; the Stop overloads meet in StopWhere, which ends the matches at once or sets them
- * fading. Update moves the ramps on, sends changed gains and collects the voices that are over.
- * Voices leave the list through End, which runs their completions last, so callers must expect the
- * list to change under them there.
+ * to the list; when the device has no free output, a voice that is fading out gives up its own.
+ * The Stop overloads meet in StopWhere, which ends the matches at once or sets them fading. Update
+ * moves the ramps on, sends changed gains and collects the voices that are over. Voices leave the
+ * list through TakeOut, which gathers their completions. Play, Update and End run those last, so
+ * their callers must expect the list to change under them there.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -42,6 +43,50 @@
     return c;
 }
 
+using Completions = std::vector<std::function<void()>>;
+
+// The fading voice that will be missed least, or 0 when none fades. That is the one the device
+// plays most quietly now: with gains of 0.5 and 0.2 the second is chosen. Between equal gains, as
+// when a volume setting is 0, it is the one with less of its fade left.
+// A template because the voice type is private to the channel.
+template <typename Voices>
+uint64_t LeastHeardFading(const Voices& voices, const AudioBackend& backend) {
+    uint64_t found = 0;
+    float foundGain = 0.0f, foundLeft = 0.0f;
+    for (const auto& v : voices) {
+        // A voice that ended by itself since the last frame holds no output any more.
+        if (!v.stopping || !backend.IsPlaying(v.id)) continue;
+        const float left = v.duration - v.elapsed;
+        const bool quieter = v.sentGain < foundGain || (v.sentGain == foundGain && left < foundLeft);
+        if (found != 0 && !quieter) continue;
+        found = v.id;
+        foundGain = v.sentGain;
+        foundLeft = left;
+    }
+    return found;
+}
+
+// Removes the voices with these ids from the list and appends their completions to `completions`
+// without running them, so the caller can finish its own work first. Ids that are no longer in the
+// list are skipped. `halter` is the device to halt them on, or null for voices that the device
+// already reports as over.
+template <typename Voices>
+void TakeOut(Voices& voices, const std::vector<uint64_t>& ids, AudioBackend* halter, Completions& completions) {
+    for (uint64_t id : ids) {
+        auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
+        if (it == voices.end()) continue;
+        if (halter) halter->Stop(id);
+        for (auto& c : it->onStopped) completions.push_back(std::move(c));
+        voices.erase(it);
+    }
+}
+
+// Completions may play or stop again: call this only once the channel is consistent, and hold no
+// voice pointer or iterator across it.
+void RunAll(Completions& completions) {
+    for (auto& c : completions) c();
+}
+
 // `stop` may call back before it returns. The callback holds a copy that shares the source's
 // state, so the task is then already complete, and a later call still finds the state alive.
 Task<> AwaitStop(const std::function<void(std::function<void()>)>& stop) {
@@ -87,7 +132,7 @@
 
     // An ambient clip that already sounds is ramped to the new volume instead of started twice,
     // and keeps the pitch it started with. A voice on its way out does not count, so the new one
-    // overlaps its fade.
+    // overlaps its fade, as long as the device has an output for both.
     if (_kind == AudioChannelKind::Ambient) {
         auto it =
             std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.clip == clip && !v.stopping; });
@@ -136,17 +181,41 @@
     start.pitch = v.pitch;
     start.loop = config.loop;
     Mix(v, start.gain, start.pan);
-    // The voice is not in the list yet, so a refusal leaves nothing to undo. The recorded request
-    // still names its id, while the caller gets an empty handle.
-    if (!_manager.backend().Play(start)) {
+    AudioBackend& backend = _manager.backend();
+    Completions completions;
+    bool started = backend.Play(start);
+    if (!started) {
+        // The game has already given up a voice that is fading out, so one of those ends now and
+        // this sound takes its output. The other channel shares the device, but its fades are
+        // touched only when nothing fades here.
+        AudioChannel& other = _kind == AudioChannelKind::Ambient ? _manager.SoundEffects() : _manager.Ambient();
+        AudioChannel* const asked[] = {this, &other};
+        for (AudioChannel* channel : asked) {
+            const uint64_t yielding = LeastHeardFading(channel->_voices, backend);
+            if (yielding == 0) continue;
+            TakeOut(channel->_voices, {yielding}, &backend, completions);
+            // One voice frees one output. A device that refuses even now has another reason, and
+            // cutting more fades short would not help.
+            started = backend.Play(start);
+            break;
+        }
+    }
+    // The voice is not in the list yet, so a refusal leaves nothing of it to undo. The recorded
+    // request still names its id, while the caller gets an empty handle.
+    AudioHandle handle;
+    if (started) {
+        handle = request.handle;
+        v.sentGain = start.gain;
+        v.sentPan = start.pan;
+        _voices.push_back(std::move(v));
+    } else {
         Log::Warning("audio: '{}' could not start on the {} channel (no free output)", clip->name(),
                      ChannelName(_kind));
-        return {};
-    }
-    v.sentGain = start.gain;
-    v.sentPan = start.pan;
-    _voices.push_back(std::move(v));
-    return {_voices.back().id};
+    }
+    // Only now, with the new voice in the list and its output taken. The handle is settled above
+    // because a completion may add voices after this one or stop it again.
+    RunAll(completions);
+    return handle;
 }
 
 void AudioChannel::Track(Voice& v) {
@@ -269,7 +338,7 @@
         Voice& v = *Find(id);
         // Starts from the present level, so stopping during a fade-in makes no jump: at 0.6 with a
         // 2 second fade, the voice is at 0.3 after one second. Update ends it when the ramp is
-        // done.
+        // done; Play may end it sooner, when a new sound finds no free output.
         v.from = v.Level();
         v.to = 0.0f;
         v.duration = fadeOut;
@@ -279,11 +348,13 @@
 }
 
 void AudioChannel::Update(float dt, float unscaledDt) {
-    // Ids are gathered first because End erases voices, which must not happen inside this loop.
+    AudioBackend& backend = _manager.backend();
+    // Ids are gathered first because TakeOut erases voices, which must not happen inside this
+    // loop.
     std::vector<uint64_t> ended, finished;
     for (Voice& v : _voices) {
         v.elapsed += v.config.updateMode == AudioUpdateMode::Unscaled ? unscaledDt : dt;
-        if (!_manager.backend().IsPlaying(v.id)) {
+        if (!backend.IsPlaying(v.id)) {
             ended.push_back(v.id);
         } else if (v.stopping && v.RampDone()) {
             finished.push_back(v.id);
@@ -292,10 +363,12 @@
             SendGain(v);
         }
     }
-    if (!ended.empty()) End(ended, false);
-    // A completion run by the End above may already have removed some of these; End skips ids it
-    // no longer finds.
-    if (!finished.empty()) End(finished, true);
+    // Both groups leave before any completion runs. A completion that plays a sound then finds the
+    // outputs of the finished fades free, and does not cut short a fade that still has time left.
+    Completions completions;
+    TakeOut(_voices, ended, nullptr, completions);
+    TakeOut(_voices, finished, &backend, completions);
+    RunAll(completions);
 }
 
 void AudioChannel::Refresh() {
@@ -305,17 +378,9 @@
 }
 
 void AudioChannel::End(const std::vector<uint64_t>& ids, bool halt) {
-    std::vector<std::function<void()>> completions;
-    for (uint64_t id : ids) {
-        auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == id; });
-        if (it == _voices.end()) continue;
-        // Skipped for voices the backend already reports as over.
-        if (halt) _manager.backend().Stop(id);
-        for (auto& c : it->onStopped) completions.push_back(std::move(c));
-        _voices.erase(it);
-    }
-    // Completions may play or stop again: they run once this channel is consistent.
-    for (auto& c : completions) c();
+    Completions completions;
+    TakeOut(_voices, ids, halt ? &_manager.backend() : nullptr, completions);
+    RunAll(completions);
 }
 
 // Use the pointer only until a voice is added or removed. Null means the voice has ended or the
@@ -332,7 +397,8 @@
     return nullptr;
 }
 
-// A fading voice counts as playing until End removes it.
+// A fading voice counts as playing until it leaves the list: when its ramp is done, when its sound
+// is over, or earlier when a new sound needs its output.
 bool AudioChannel::IsPlaying(AudioHandle voice) const { return Find(voice.id) != nullptr; }
 
 bool AudioChannel::IsPlaying(const std::shared_ptr<AudioClip>& clip) const {
